When a posting is refused because the quantities used would push stocks past what a part may hold, the message names a single line of a single part, even if several parts are at fault. The user corrects that line, posts again, and is refused again for the next part. The refusal should name the offending line for each refused part, in line order, so that they can be corrected together. Keep the message readable: name at most ten parts and say how many more were refused. A refusal over one part should read exactly as it does today.

The refusal is built in refusedStock, which postParts calls when the stock update has left some parts as they were. It receives every claimed part line and the list of refused parts, and reads the stocks of those parts. It then walks the lines in order, lowering a running stock for each part. At the first line whose quantity takes that running stock below -clsPart::kMaxStock, it returns a SqlError with one sentence about that line.

That return is the cause of the problem. The function already knows every refused part, because `refused` holds all the keys left in byPart, and it has read all their stocks. It stops at the first offending line and drops what it could have said about the other parts. The user learns about the second part only by correcting the first one and posting again.

This matters because a refusal undoes the whole posting: kRefused is documented that way, with the user told why in a plain message. Each further attempt therefore repeats all the work of a posting just to reveal one more fault. If a faulty transfer inflates the quantities of five different parts, the user needs five corrections and five refusals before a posting can pass.

An example shows it. Take three part lines in this order: line 41 uses 600000000 of FILTER, line 42 uses 2000000000 of BELT, and line 43 uses 600000000 of FILTER. The stocks are 10 for FILTER and 3 for BELT, and the bound is -999999999. Both parts are refused, since FILTER would end at -1199999990 and BELT at -1999999997.

With the present lines, line 41 leaves FILTER at -599999990, which is within the bound, and it is not the last line of FILTER, so the loop goes on. Line 42 takes BELT past the bound, and the function returns "Line 42 uses 2000000000 of the part BELT: its stock of 3 would fall below -999999999." Nothing is said about FILTER. With the new lines that sentence comes first, and a second text line follows it: "Line 43 uses 600000000 of the part FILTER: its stock of -599999990 would fall below -999999999."

So I keep the walk and its arithmetic but collect the sentences in a QStringList instead of returning at the first one. Once a part has its sentence, I erase it from the stock hash, and the walk then passes over its later lines because the hash no longer holds them. That gives one sentence per part, always about the line at which that part fails. Naming every later line of the same part would add noise, because once the bound is passed, each further use of the part fails too.

One alternative is to return the sentence for each part in the order of `refused`, which is the key order of byPart. I prefer the order of the lines, because the present message already follows it. The first sentence of the new message is then exactly the sentence the user gets today, and a refusal over one part has the same text as before, with no heading or trailing newline around it.

The message needs a limit. A posting can hold many part lines, and if a unit of measure is wrong throughout a transfer, the refusal could run to hundreds of sentences, which probably would not fit the window that displays it. I name ten parts and close with a count of the rest. With twelve refused parts the text has ten sentences and then "Parts refused besides these: 2." That wording also reads correctly when the count is 1. With exactly ten parts the closing sentence does not appear.

The filter for which lines touch a stock currently stands in two forms. postParts accepts a line when kTrackedPart is not null and kQuantityUsed is above 0, while refusedStock tests the quantity again when it notes the last lines and once more in its main loop, reading QVariant columns by position each time. As I am rewriting that loop anyway, I want this decided once. A small PartUse struct holds the line, the tracked part, the part as typed and the quantity, and stockUses builds the list from the claimed lines. postParts sums its byPart map from that list and passes the same list to refusedStock, so the totals that are lowered and the lines that explain a refusal cannot drift apart.

The rule about a part's last line has to survive. The running stock is lowered line by line, whereas byPart holds the sum of the quantities, and with doubles the two can differ by a rounding step near the bound. The present code names the last line when no single step passes the bound but the sum did. I keep that test as it is, comparing the index with lastUse, so that a refused part whose stock was read always gets a sentence. Without it, such a part would yield no refusal and the function would report success for a stock that was never lowered.

A part that has gone since the claim still behaves as now. The stock read does not return it, so it is missing from the hash and its lines are skipped. If all the refused parts are gone, no sentence is collected and the function returns success, as the present code does at the end of its loop. If one part is gone and another is past the bound, only the second is named.

The history rows are untouched. postParts still takes the first kPartHistoryColumns values of every claimed line, including lines with no tracked part or no quantity used, and writes them before any stock is considered. Only the summing moves to the filtered list. The error number stays kRefused, so whatever handles a refusal by its number has nothing new to learn. The difference it can notice is that the description may now contain newlines, and it should be checked that the message window shows them as line breaks.

I join the sentences with QStringList::join and never pass the joined text through arg. Part numbers are typed by users and could contain something like %1, which a later arg call on the whole text would replace. The closing count is therefore formatted as its own string and appended to the list before the join.

A test should pin down the example above: both sentences, in that order, with -599999990 as the running stock for line 43. A refusal over a single part should be compared with the exact text of today. A part with two lines past the bound should yield one sentence, for the earlier of them. Ten and twelve refused parts check both sides of the limit. A part that fits the bound, used in the same posting as a refused one, should not be named, and after the refusal its stock should stand as it did before the posting.

@@ -5,6 +5,7 @@
 #include "records/clspart.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace WorkOrderPosting::Internal {
 
@@ -103,15 +104,43 @@
 // The claimed part lines' columns (kClaimParts).
 enum PartColumn { kPartLine, kPartAsTyped, kQuantityUsed = 7, kTrackedPart };
 constexpr qsizetype kPartHistoryColumns = 8;
+// The most parts a refusal names, one sentence each; the others it counts.
+constexpr qsizetype kMostPartsNamed = 10;
+
+// What one claimed part line takes from a stock.
+struct PartUse
+{
+    qint64 line;
+    QString part;    // the tracked part's own number
+    QString asTyped; // the part as the line holds it
+    double quantity; // above 0
+};
+
+// The claimed part lines that take from a stock, in their order: those of a tracked part with a
+// quantity used above 0.
+QList<PartUse> stockUses(const QList<QVariantList> &parts)
+{
+    QList<PartUse> uses;
+    for (const QVariantList &p : parts) {
+        const double quantity = p.at(kQuantityUsed).toDouble();
+        if (!p.at(kTrackedPart).isNull() && quantity > 0)
+            uses << PartUse{p.at(kPartLine).toLongLong(),
+                            p.at(kTrackedPart).toString(),
+                            p.at(kPartAsTyped).toString(),
+                            quantity};
+    }
+    return uses;
+}
 
 // The posting is refused when a quantity used would take a stock past what a part may hold: such
 // an amount is a typing or transfer fault. `refused` are the parts whose stock the posting's
 // update left as it was: their stocks, read now, are as they stood before the posting (on the
-// server locked since the claim; SQLite's write transaction holds the file). Names the first line
-// of such a part that passes the bound, with the stock as the lines before it left it (the part's
-// last line when only their sum does). A part gone since the lines were claimed is written to
+// server locked since the claim; SQLite's write transaction holds the file). Names, for each such
+// part, the first line that passes the bound, with the stock as the lines before it left it (the
+// part's last line when only their sum does); the parts stand in the order of those lines, and
+// past kMostPartsNamed they are counted. A part gone since the lines were claimed is written to
 // history and takes no stock.
-Status refusedStock(const QList<QVariantList> &parts, const QStringList &refused)
+Status refusedStock(const QList<PartUse> &uses, const QStringList &refused)
 {
     const Result<RowSet> stocks =
         Sql::selectOverList(gcnMain.db(), {kStocks}, Sql::listValues(refused));
@@ -120,33 +149,40 @@
     QHash<QString, double> stock;
     for (const QVariantList &row : stocks.value().rows())
         stock.insert(row.at(0).toString(), row.at(1).toDouble());
-    QHash<QString, qsizetype> lastLine;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (stock.contains(parts.at(i).at(kTrackedPart).toString()) &&
-            parts.at(i).at(kQuantityUsed).toDouble() > 0)
-            lastLine.insert(parts.at(i).at(kTrackedPart).toString(), i);
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QVariantList &p = parts.at(i);
-        const QString part = p.at(kTrackedPart).toString();
-        const double quantity = p.at(kQuantityUsed).toDouble();
-        if (!lastLine.contains(part) || quantity <= 0)
+    QHash<QString, qsizetype> lastUse;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        if (stock.contains(uses.at(i).part))
+            lastUse.insert(uses.at(i).part, i);
+    }
+    QStringList refusals;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const PartUse &use = uses.at(i);
+        const auto left = stock.find(use.part);
+        if (left == stock.end())
             continue;
-        const double before = stock.value(part);
-        if (before - quantity >= -clsPart::kMaxStock && lastLine.value(part) != i) {
-            stock[part] = before - quantity;
+        const double before = *left;
+        if (before - use.quantity >= -clsPart::kMaxStock && lastUse.value(use.part) != i) {
+            *left = before - use.quantity;
             continue;
         }
-        return SqlError{kRefused,
-                        QStringLiteral("Line %1 uses %2 of the part %3: its stock of %4 would "
-                                       "fall below -%5.")
-                            .arg(p.at(kPartLine).toLongLong())
-                            .arg(QString::number(quantity, 'g', 12),
-                                 p.at(kPartAsTyped).toString().left(40),
-                                 QString::number(before, 'g', 12))
-                            .arg(qint64(clsPart::kMaxStock))};
-    }
-    return success();
+        refusals << QStringLiteral("Line %1 uses %2 of the part %3: its stock of %4 would "
+                                   "fall below -%5.")
+                        .arg(use.line)
+                        .arg(QString::number(use.quantity, 'g', 12),
+                             use.asTyped.left(40),
+                             QString::number(before, 'g', 12))
+                        .arg(qint64(clsPart::kMaxStock));
+        // Named once: the part's later lines are passed over.
+        stock.erase(left);
+    }
+    if (refusals.isEmpty())
+        return success();
+    if (refusals.size() > kMostPartsNamed) {
+        const qsizetype unnamed = refusals.size() - kMostPartsNamed;
+        refusals.resize(kMostPartsNamed);
+        refusals << QStringLiteral("Parts refused besides these: %1.").arg(unnamed);
+    }
+    return SqlError{kRefused, refusals.join(QLatin1Char('\n'))};
 }
 
 // Part history for every claimed part line; the quantities used leave the stock of tracked parts
@@ -154,12 +190,12 @@
 Status postParts(const QList<QVariantList> &parts)
 {
     QVariantList history;
+    for (const QVariantList &p : parts)
+        history += p.mid(0, kPartHistoryColumns);
+    const QList<PartUse> uses = stockUses(parts);
     QMap<QString, double> byPart;
-    for (const QVariantList &p : parts) {
-        history += p.mid(0, kPartHistoryColumns);
-        if (!p.at(kTrackedPart).isNull() && p.at(kQuantityUsed).toDouble() > 0)
-            byPart[p.at(kTrackedPart).toString()] += p.at(kQuantityUsed).toDouble();
-    }
+    for (const PartUse &use : uses)
+        byPart[use.part] += use.quantity;
     if (Status s = changeAllRows(kPartHistoryRows, kPartHistoryRow, history); !s)
         return s;
     if (byPart.isEmpty())
@@ -179,7 +215,7 @@
         return success();
     for (const QVariantList &row : lowered.value().rows())
         byPart.remove(row.at(0).toString());
-    return refusedStock(parts, byPart.keys());
+    return refusedStock(uses, byPart.keys());
 }
 
 } // namespace
